An orientation spanning more than 8 rows or columns does not fit the 8 x 8 shape mask, yet OrientationMask returns a mask for it as if it did. Raise std::invalid_argument naming the piece, the orientation and the offending square, so symmetry results never rest on a wrong shape.

OrientationMask places each square at bit row * 8 + column, after subtracting left from the column. That is only a faithful picture while both the row and the shifted column stay in 0 to 7, and nothing in the loop checks it. The Polyominoes constructor that takes the user's own pieces states no upper limit on piece size, so a longer piece is conceivable. When one arrives, the function gives no sign that the mask is wrong.

Take a straight piece of nine squares. Lying flat, its last square is at row 0, column 8 and sets bit 8, which is also the bit for row 1, column 0. The mask is then 0x1FF, the picture of eight squares in a row with one below the first. Standing upright, its last square is at row 8 and asks for a shift by 64, which is undefined for a 64-bit ShapeMask. With the check, the flat orientation throws with row 0, column 8 in the message, and the upright one with row 8, column 0. A straight piece of eight squares lying flat still gives 0xFF.

I test the position of each square instead of the piece's square count, because the position is what the bit formula depends on. A compact piece of nine squares in a 3 x 3 block has a correct mask today and keeps it. This check therefore does not enforce the separate limit of 8 squares that ShapeMask documents. Clipping the squares that fall outside would avoid the bad shift, but it would still return some other shape. I choose std::invalid_argument because the Polyominoes constructors already use it for unusable pieces. The message is only built on failure, so the normal path gains two comparisons per square and no allocation.

TransformsKeepingEveryPiece builds its shapes through this function, so the exception passes on to its callers too. The search orientation code calls both functions, and it still has to be checked that it either rules out such long pieces beforehand or lets the error reach the user. A test should pin down that the straight piece of nine throws in both directions, that the straight piece of eight does not, and that the message carries the indices as passed in, counted from 0.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 // Turns each orientation of a piece into a 64-bit mask pushed against the left edge, so that
 // comparing two shapes is comparing two integers. TransformsKeepingEveryPiece builds one piece's
 // masks with OrientationMask, passes each through TransformedMask and looks the result up among
 // the same masks. A transform that fails for one piece leaves the set and is not tried on later
 // pieces.
+// An orientation that spans more than 8 rows or columns has no mask; OrientationMask then throws
+// std::invalid_argument.
 ShapeMask OrientationMask(const Polyominoes& pieces, int j, int k)
 {
     ShapeMask mask = 0;
@@ -24,7 +28,17 @@
     for (int m = 0; m < squares; ++m) {
         // Only columns are shifted, so the rows must already start at 0. Squares (0,1), (1,1),
         // (1,2) have left 1 and give bits 0, 8 and 9.
-        mask |= ShapeMask{1} << (pieces.GetRow(j, k, m) * 8 + pieces.GetColumn(j, k, m) - left);
+        const int row = pieces.GetRow(j, k, m);
+        const int column = pieces.GetColumn(j, k, m) - left;
+        // Column 8 would land on the next row's first bit, and row 8 past the end of the mask.
+        if (row >= 8 || column >= 8) {
+            throw std::invalid_argument("Piece " + std::to_string(j) + ", orientation "
+                                        + std::to_string(k) + ": the square at row "
+                                        + std::to_string(row) + ", column "
+                                        + std::to_string(column)
+                                        + " is outside the 8 x 8 shape mask");
+        }
+        mask |= ShapeMask{1} << (row * 8 + column);
     }
     return mask;
 }
